The information window shows "binaire" for a binary STL file whether or not the file's size fits the facet count it announces, so a truncated file looks the same as a sound one. Hovering over the format should give the file's size and, for a binary file, the announced facet count, plus the expected size when the two disagree. The displayed format texts must stay unchanged.

Format_Du_Fichier calls Examine_STL and keeps only two facts from the result: Autre_Format, and whether Binaire is set. The same Examen_STL also carries Taille, Annoncees and Taille_Conforme, and these are dropped. As a result the format line cannot tell a complete binary file from a damaged one. Examine_STL does classify a damaged file as binary when it holds a NUL byte after the header and no "facet normal" in the bytes looked at, even if its size does not match its count.

Take a binary file that announces 12 facets. Its correct size is 84 + 50 × 12 = 684 bytes. If it is cut to 634 bytes and still recognised as binary, the present code returns "binaire", exactly as it does for the 684-byte file. With the change both still read "binaire". The tooltip of the sound file gives 684 as the size and 12 as the announced count. The tooltip of the cut file gives 634 and 12, then a third line with the expected size of 684.

I put this in the tooltip of the value rather than in its text. The texts "binaire", "ASCII" and "fichier illisible" are short, and tests read the labels through Valeur, so altering them would risk breaking what is expected today. The file name line already works this way: the label shows the name and its tooltip holds the full path. Format_Du_Fichier therefore returns the text and the tooltip together, which keeps both drawn from a single examination. A second call to Examine_STL just for the tooltip would open the file again and could describe a different state of it.

The announced count only makes sense for a binary file. In an ASCII file, the four bytes at offset 80 are ordinary text, so Annoncees would be a meaningless number, and I give only the size there. The same applies to a file recognised as another format, because Binaire is false for it. An unreadable file gets an empty tooltip, which also replaces whatever an earlier file left on the label. The branch without a file clears the tooltip as it does for the name. The expected size is computed in std::uint64_t from the Format_Binaire constants, so even the largest 32-bit count cannot overflow it. Sizes and counts go through En_Francais after a cast to std::int64_t, because an unsigned value would be ambiguous between its two overloads.

A test should pin down the tooltip for a conforming binary file, for a binary file whose size disagrees, and for an ASCII file, where no announced count may appear. It should also show a readable file and then an unreadable one, and check that the tooltip ends up empty. In each case the visible text should be checked too, since it must not move.

@@ -79,20 +79,45 @@
     return {};
 }
 
+// The format line: its text and the tooltip that details it.
+struct Description_Format {
+    QString Texte;
+    QString Bulle;
+};
+
+// The file's size and, for a binary file only, the facet count it announces (in any other file
+// those bytes are no count), with the size that count calls for when the file has another one.
+QString Bulle_Du_Format(const Examen_STL& examen) {
+    QString bulle =
+        QStringLiteral("Taille en octets : %1").arg(En_Francais(static_cast<std::int64_t>(examen.Taille)));
+    if (examen.Binaire) {
+        bulle += QStringLiteral("\nFacettes annoncées : %1")
+                     .arg(En_Francais(static_cast<std::int64_t>(examen.Annoncees)));
+        if (!examen.Taille_Conforme) {
+            const std::uint64_t attendue =
+                Format_Binaire::Debut_Facettes + Format_Binaire::Taille_Facette * examen.Annoncees;
+            bulle += QStringLiteral("\nTaille attendue en octets : %1")
+                         .arg(En_Francais(static_cast<std::int64_t>(attendue)));
+        }
+    }
+    return bulle;
+}
+
 // Judges the file in three steps, each relying on the one before: it must be a readable regular
 // file, then not be recognised as another format, and only then is it told binary or ASCII. A
-// missing file or a folder stops at the first step.
-QString Format_Du_Fichier(const std::string& fichier) {
+// missing file or a folder stops at the first step, without a tooltip.
+Description_Format Format_Du_Fichier(const std::string& fichier) {
     const QFileInfo info(
         QFile::decodeName(QByteArray(fichier.data(), static_cast<qsizetype>(fichier.size()))));
     if (!info.isFile() || !info.isReadable()) {
-        return QStringLiteral("fichier illisible");
+        return {QStringLiteral("fichier illisible"), {}};
     }
     const Examen_STL examen = Examine_STL(fichier);
+    const QString bulle = Bulle_Du_Format(examen);
     if (!examen.Autre_Format.empty()) {
-        return QStringLiteral("pas un fichier STL (%1)").arg(Vers_QString(examen.Autre_Format));
-    }
-    return examen.Binaire ? QStringLiteral("binaire") : QStringLiteral("ASCII");
+        return {QStringLiteral("pas un fichier STL (%1)").arg(Vers_QString(examen.Autre_Format)), bulle};
+    }
+    return {examen.Binaire ? QStringLiteral("binaire") : QStringLiteral("ASCII"), bulle};
 }
 
 } // namespace
@@ -142,13 +167,16 @@
         nom.setText(QStringLiteral("aucun"));
         nom.setToolTip({});
         format.setText(QString::fromUtf8("—"));
+        format.setToolTip({});
         return;
     }
     const QString chemin = Vers_QString(fichier_);
     nom.setText(QFileInfo(chemin).fileName());
     // The label shows only the name, so the full path goes in the tooltip.
     nom.setToolTip(chemin);
-    format.setText(Format_Du_Fichier(fichier_));
+    const Description_Format description = Format_Du_Fichier(fichier_);
+    format.setText(description.Texte);
+    format.setToolTip(description.Bulle);
 }
 
 // Writes every figure line at each call, since the labels keep their text between parts: a branch
